When one of the randomized send-rule sequences breaks a rule, the failure names only the seed, the sequence number and a trace in which each action appears as a time and a bare number, without the values it drew. Finding the cause means rerunning every sequence before it and picking through up to 29 actions by hand. A failure should also print a much shorter sequence that still breaks a rule, complete enough to be replayed alone and kept as a fixed case. Add some fixed cases too. The random action sequences stay as they are.

HoldForRandomSequences draws a setup from the generator, builds a Sequence, and hands the same generator to RunSequence, which draws between 5 and 29 actions and everything they need as it goes. The generator is the only description of a sequence, so the only way back to sequence 312 of a seed is to run the 312 sequences before it as well.

The trace does not close that gap. It writes the time and `what`, the number of the action, but none of the numbers drawn afterwards. A throw of turnout 0 and a throw of turnout 1 both show as action 0. Even a patient reader cannot rebuild the sequence from the failure text, and much of a long sequence probably has nothing to do with the broken rule.

What I want is a value that describes a sequence completely: whether the chain length is remembered, how reads are flipped and with which seed, and the numbers each action drew. I call that a Script. Once it exists, replaying is running it, shortening is running it with actions left out, and keeping a regression is writing it into a test.

The obvious alternative is to give each action its own seed and make the script a list of seeds. That would change what every existing seed produces, and a printed script would be unreadable. Another is to turn every action into a struct with typed fields, which means rewriting the whole action switch and inventing a type per case. Recording the drawn numbers is smaller. RunSequence already takes all its choices through the `pick` lambda, so it is enough to make `pick` ask a Draws object, and the switch keeps its code.

Draws has two modes. With a generator it draws from the same distribution as today, in the same order, and files each number under the current action. With a list of actions it hands the recorded numbers back. The number of actions is still the first thing drawn after the setup, and the loop still ends at a quit or when the actions are used up, so a seed gives the same actions as before.

One detail of the setup does move. Today the flip chance and the flip seed are two generator calls inside one argument list, and C++ leaves their order to the compiler. I draw them in separate statements, because the script has to store both. On a compiler that evaluates the second argument first, a given seed therefore gets different flips than before. The same number of draws is consumed either way, so the actions that follow do not shift.

Leaving actions out can change what a later action asks for, since some actions probably pick a different number of values depending on the panel's state. A recorded number may then be too large for the question, or there may be none left. Pick takes the remainder in the first case and returns 0 in the second. For an action recorded as {19, 5}, Pick(23) gives 19, Pick(2) gives 1, and a third call gives 0. Every script is thus runnable, which is what the shortening needs.

Shrunk first tries the script without flipped reads, because a failure that does not need them is easier to read. Then it leaves out runs of actions, starting with all of them and halving the length down to one, and repeats the whole pass until a pass removes nothing. Since the last pass tries every single action, no single remaining action can be dropped as long as replays behave the same each time. Each further pass requires that the script got shorter, so it always ends.

Take seven actions in which the rule breaks when turnout 1 is thrown and "Alles aus" comes somewhere later: {0, 1}, {3, 0}, {7}, {5, 1, 4}, {2}, {7}, {12, 3}. Today the trace would show the action numbers 0, 3, 7, 5, 2, 7 and 12 with their times, and the reader would have to guess which matter. With the shortening, the run of three from the fourth action goes, then {12, 3}, then {3, 0}, and what is printed is {{0, 1}, {7}} with the flip chance at 0.

The worker runs on its own thread, so a failure may not repeat exactly, most likely around a quit. If no replay fails, Shrunk returns the full script, and the message says that it breaks nothing when run again. A shorter script may also break a different rule than the first run did. I accept that, because the message keeps the original text in full and adds what the short script breaks, so neither finding hides the other.

Replays are only comparable if they start from the same files. The two layouts are written once per test today, while a sequence can save a changed layout as the plan editor does, so the next one inherits it. I write both files before every sequence, random or replayed. The cost is two small writes per sequence, and it makes a sequence independent of what ran before it, which a script needs to be a complete description.

The coil limit is not part of the script. It belongs to the layout, and each random test fixes it, so the failure prints it beside the script. The kept cases run under both values, 0 and 1, which costs little and covers a script whichever test it came from. I start with three: a stop shortly after both turnouts are thrown, an adapter unplugged after a throw and plugged in again, and a load of the long layout after a wiring test. They obey the same rules as any random sequence, so they expect an empty result.

The script is printed as a designated initializer, so it can be pasted into the kept cases as it stands. An environment variable holding a script would allow replay without recompiling, but it needs a parser, and a failure worth replaying is usually worth keeping as a case anyway.

Since the shortening only runs after a failure, nothing would exercise it on a healthy program. It therefore needs tests of its own that do not involve the panel: the example above with a made-up rule, a rule that depends on flipped reads so that the flip chance must survive while all actions go, and a check that Draws replays what it recorded and copes with numbers that do not fit. The printed text is pinned as well, because it has to stay valid as an initializer.

@@ -17,12 +17,18 @@
 // a read of it now and then comes back flipped: every send whose check read
 // a flipped bit of a stage it knew reports a wrong stage, and no send
 // reports one without a flipped read.
+//
+// A sequence writes down the numbers each of its actions drew. When one
+// breaks a rule, that script is replayed with actions left out for as long
+// as a rule still breaks, and the failure prints the shortest one found, in
+// the form that HoldInKeptScripts takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -34,6 +40,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "wiring_steps.h"
@@ -58,6 +66,12 @@
     "agleis 23 0 2 4 8 4 d\n"
     "fahrstrasse x 2 8 w1=2 w2=2 a1=0 a2=0\n"
     "fahrstrasse y 4 8 w2=1 a1=1\n";
+// Both files as every sequence starts from them; a save in the editor changes them.
+void WriteLayouts(const ScratchDirectory& directory, int shortLimit) {
+    const std::string limit = shortLimit == 0 ? "" : "spulen " + std::to_string(shortLimit) + "\n";
+    directory.Write("kurz.txt", "bytes 3\n" + limit + kBody);
+    directory.Write("lang.txt", std::string("bytes 5\n") + kBody);
+}
 constexpr int kCoilBits[] = {17, 18, 19, 20};
 constexpr int kShortBits = 24;  // kurz.txt's chain
 constexpr int kLongBits = 40;   // lang.txt's chain
@@ -218,6 +232,57 @@
 long Pauses(SendClock::time_point at) {
     return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
+
+// The numbers one action drew, in their order: first its case in
+// RunSequence, then what it picks there.
+using ActionDraws = std::vector<int>;
+
+// All that a sequence depends on, beside the short layout's coil limit.
+struct Script {
+    bool remembered = false;  // the boards' length is known from an earlier run
+    int flipChance = 0;       // one read in so many comes back flipped; 0: none
+    unsigned flipSeed = 0;
+    std::vector<ActionDraws> actions;
+};
+
+// Where a sequence takes its numbers from: drawn at random and written
+// down, or replayed from a script's actions.
+class Draws {
+public:
+    explicit Draws(std::mt19937& random)
+        : random_(&random), count_(static_cast<std::size_t>(5 + Draw(random, 25))) {}
+    explicit Draws(std::vector<ActionDraws> actions) : actions_(std::move(actions)), count_(actions_.size()) {}
+
+    // Goes on to the next action; false when there is none.
+    bool Next() {
+        if (begun_ == count_) return false;
+        if (random_) actions_.emplace_back();
+        ++begun_;
+        used_ = 0;
+        return true;
+    }
+    // A number from 0 to n - 1 for the current action. With actions before it
+    // left out, an action may ask for other numbers than it wrote down: one
+    // too large is brought into range, a missing one is 0.
+    int Pick(int n) {
+        ActionDraws& action = actions_[begun_ - 1];
+        if (random_) {
+            action.push_back(Draw(*random_, n));
+            return action.back();
+        }
+        return used_ < action.size() ? action[used_++] % n : 0;
+    }
+    const std::vector<ActionDraws>& actions() const { return actions_; }
+
+private:
+    static int Draw(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    std::mt19937* random_ = nullptr;  // null: replayed
+    std::vector<ActionDraws> actions_;
+    std::size_t count_ = 0;
+    std::size_t begun_ = 0;  // actions begun so far
+    std::size_t used_ = 0;   // numbers of the current action replayed so far
+};
 
 // One sequence: a fresh panel on the worker, with the short layout loaded.
 class Sequence {
@@ -404,15 +469,14 @@
     }
 
 public:
-    // One random sequence; returns the rules it broke, or "".
-    std::string RunSequence(std::mt19937& random) {
+    // The sequence that `draws` gives; returns the rules it broke, or "".
+    std::string RunSequence(Draws& draws) {
         std::vector<long> stops;
         long quitAt = -1;
         bool runningAtQuit = false;
-        const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        const int actions = 5 + pick(25);
+        const auto pick = [&](int n) { return draws.Pick(n); };
         std::ostringstream trace;
-        for (int a = 0; a < actions && quitAt < 0; ++a) {
+        while (quitAt < 0 && draws.Next()) {
             const int what = pick(23);
             trace << " " << now << ":" << what;  // time:action, for a failure
             AcknowledgeHalt();
@@ -777,7 +841,8 @@
 };
 
 // STELLPULT_SEED, else under CI (CI set) one that changes every run, else a
-// fixed one. A failure names it, so that the run can be repeated.
+// fixed one. A failure names it, so that the run can be repeated; the script
+// printed with it needs no seed.
 unsigned Seed() {
     if (const char* seed = std::getenv("STELLPULT_SEED")) return static_cast<unsigned>(std::stoul(seed));
     if (std::getenv("CI")) return static_cast<unsigned>(std::random_device{}());
@@ -792,20 +857,88 @@
     return std::chrono::seconds(seconds ? std::stol(seconds) : 0);
 }
 
+// Runs one sequence, set up as `script` says and with the numbers of `draws`,
+// on a fresh panel and fresh layouts; returns the rules it broke, or "".
+std::string RunFresh(const ScratchDirectory& directory, int shortLimit, const Script& script, Draws& draws) {
+    WriteLayouts(directory, shortLimit);
+    Sequence sequence(directory.path(), shortLimit, script.remembered);
+    sequence.FlipReads(script.flipChance, script.flipSeed);
+    return sequence.RunSequence(draws);
+}
+std::string Replay(const ScratchDirectory& directory, int shortLimit, const Script& script) {
+    Draws draws(script.actions);
+    return RunFresh(directory, shortLimit, script, draws);
+}
+
+// `script` with the flipped reads and as many actions left out as it can
+// spare and still fail: long runs of actions first, then shorter ones, until
+// no single action can go.
+Script Shrunk(Script script, const std::function<bool(const Script&)>& fails) {
+    if (script.flipChance != 0) {
+        Script unflipped = script;
+        unflipped.flipChance = 0;
+        if (fails(unflipped)) script = std::move(unflipped);
+    }
+    std::size_t before = 0;
+    do {
+        before = script.actions.size();
+        for (std::size_t length = before; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < script.actions.size()) {
+                Script shorter = script;
+                const std::size_t end = std::min(at + length, shorter.actions.size());
+                shorter.actions.erase(shorter.actions.begin() + static_cast<std::ptrdiff_t>(at),
+                                      shorter.actions.begin() + static_cast<std::ptrdiff_t>(end));
+                if (fails(shorter))
+                    script = std::move(shorter);
+                else
+                    at += length;
+            }
+        }
+    } while (script.actions.size() < before);
+    return script;
+}
+
+// A script as the initializer that HoldInKeptScripts takes.
+std::string ScriptText(const Script& script) {
+    std::ostringstream text;
+    text << "{.remembered = " << (script.remembered ? "true" : "false") << ", .flipChance = " << script.flipChance
+         << ", .flipSeed = " << script.flipSeed << "u, .actions = {";
+    for (std::size_t a = 0; a < script.actions.size(); ++a) {
+        text << (a == 0 ? "{" : ", {");
+        for (std::size_t i = 0; i < script.actions[a].size(); ++i) text << (i == 0 ? "" : ", ") << script.actions[a][i];
+        text << "}";
+    }
+    text << "}}";
+    return text.str();
+}
+
+// What a failure adds: the shortest script found, and what it breaks. A
+// failure that hangs on the threads' timing may not come again.
+std::string Shortened(const ScratchDirectory& directory, int shortLimit, const Script& script) {
+    const Script least =
+        Shrunk(script, [&](const Script& s) { return !Replay(directory, shortLimit, s).empty(); });
+    const std::string broken = Replay(directory, shortLimit, least);
+    return "shortened, with coil limit " + std::to_string(shortLimit) + ": " + ScriptText(least) +
+           "\nit breaks: " + (broken.empty() ? "nothing when run again" : broken);
+}
+
 void HoldForRandomSequences(int shortLimit) {
     ScratchDirectory directory;
-    const std::string limit = shortLimit == 0 ? "" : "spulen " + std::to_string(shortLimit) + "\n";
-    directory.Write("kurz.txt", "bytes 3\n" + limit + kBody);
-    directory.Write("lang.txt", std::string("bytes 5\n") + kBody);
     const unsigned seed = Seed();
     const auto until = std::chrono::steady_clock::now() + Budget();
     std::mt19937 random(seed);
     int run = 0;
     for (; run < kLeastSequences || std::chrono::steady_clock::now() < until; ++run) {
-        Sequence sequence(directory.path(), shortLimit, random() % 2 == 0);
-        sequence.FlipReads(random() % 2 == 0 ? 0 : 64, static_cast<unsigned>(random()));
-        const std::string broken = sequence.RunSequence(random);
-        ASSERT_EQ(broken, "") << "STELLPULT_SEED=" << seed << ", sequence " << run;
+        Script script;
+        script.remembered = random() % 2 == 0;
+        script.flipChance = random() % 2 == 0 ? 0 : 64;
+        script.flipSeed = static_cast<unsigned>(random());
+        Draws draws(random);
+        const std::string broken = RunFresh(directory, shortLimit, script, draws);
+        script.actions = draws.actions();
+        ASSERT_EQ(broken, "") << "STELLPULT_SEED=" << seed << ", sequence " << run << "\n"
+                              << Shortened(directory, shortLimit, script);
     }
     std::printf("seed %u: %d sequences\n", seed, run);
 }
@@ -816,5 +949,60 @@
 // that loads switch between the two.
 TEST(SendRules, HoldWithCoilsFiredInGroups) { HoldForRandomSequences(1); }
 
+// Sequences worth running every time, with and without the coil limit. A
+// script that a failure printed goes here.
+TEST(SendRules, HoldInKeptScripts) {
+    const Script kept[] = {
+        // Both turnouts thrown, "Alles aus" 150 pauses later.
+        {.remembered = true, .actions = {{0, 0}, {0, 1}, {14, 0, 150}, {7}}},
+        // A throw, the adapter unplugged 150 pauses later and back after 250.
+        {.remembered = false, .actions = {{0, 0}, {14, 0, 150}, {10}, {14, 0, 250}, {11}}},
+        // The wiring test begun and left, then the long layout chosen.
+        {.remembered = true, .actions = {{19}, {14, 0, 250}, {19, 4}, {8, 1}}},
+    };
+    ScratchDirectory directory;
+    for (int shortLimit : {0, 1}) {
+        for (const Script& script : kept)
+            EXPECT_EQ(Replay(directory, shortLimit, script), "")
+                << "coil limit " << shortLimit << ": " << ScriptText(script);
+    }
+}
+
+// The shortening itself, on made-up rules: no panel runs.
+TEST(SendRulesScript, ShortensToWhatBreaksTheRule) {
+    const Script script{.remembered = true,
+                        .flipChance = 64,
+                        .flipSeed = 7,
+                        .actions = {{0, 1}, {3, 0}, {7}, {5, 1, 4}, {2}, {7}, {12, 3}}};
+    // Broken by a throw of turnout 1 with an "Alles aus" somewhere after it.
+    const Script least = Shrunk(script, [](const Script& s) {
+        const auto thrown = std::find(s.actions.begin(), s.actions.end(), ActionDraws{0, 1});
+        return std::find(thrown, s.actions.end(), ActionDraws{7}) != s.actions.end();
+    });
+    EXPECT_EQ(ScriptText(least), "{.remembered = true, .flipChance = 0, .flipSeed = 7u, .actions = {{0, 1}, {7}}}");
+    // Broken by flipped reads alone: they stay, every action goes.
+    const Script flipped = Shrunk(script, [](const Script& s) { return s.flipChance != 0; });
+    EXPECT_EQ(flipped.flipChance, 64);
+    EXPECT_TRUE(flipped.actions.empty());
+}
+
+TEST(SendRulesScript, ReplaysTheNumbersDrawn) {
+    const auto picks = [](Draws& draws) {
+        std::vector<int> all;
+        while (draws.Next()) {
+            for (int n : {23, 2, 300}) all.push_back(draws.Pick(n));
+        }
+        return all;
+    };
+    std::mt19937 random(1);
+    Draws drawn(random);
+    const std::vector<int> first = picks(drawn);
+    Draws replayed(drawn.actions());
+    EXPECT_EQ(picks(replayed), first);
+    // Asked for other numbers than were written down: in range, then 0.
+    Draws changed(std::vector<ActionDraws>{{19, 5}});
+    EXPECT_EQ(picks(changed), (std::vector<int>{19, 1, 0}));
+}
+
 }  // namespace
 }  // namespace stellpult::testing
